The master manager tests say that a failed load leaves every wrapper answering from the previous data, but they prove it only through lookups on some of the wrappers. The case of a repeated game constant key likewise looks at only a few of the tables after the fault. A wrapper that loses its rows could slip through. The tests should cover all 28 remote wrappers in these cases. They should also pin down two reloads that follow a good load: an archive without the game constants table, and an archive that repeats a game constant key.

The promise these tests guard is about every remote wrapper, while the checks are about individual ones. After the broken archive, the test asks `Song()`, `ResourceData()`, `GachaGroup()` and a few others for one known value each. If `Costume()` or `HomeTalk()` dropped its rows on a failed load, those lookups would still succeed.

The repeated game constant key has the same gap. Once the initialisation has faulted, the present lines check that `Text()` counts 0 rows and has no list, and that `ClassmateItem()` counts 0 rows. These are only two of the 25 wrappers that come after `GameConstant`, so a wrapper between them that was indexed by mistake would go unnoticed.

Adding one more lookup per wrapper is possible, but it needs a known sample id and value for each table, and it ties this test to sample content that has nothing to do with the rule. Every wrapper already offers `Name()` and `Count()` through its common base. I therefore take a snapshot of name and row count for all 28 wrappers and compare whole snapshots. When one differs, the test framework prints both vectors, so the wrapper's name appears next to the wrong number.

The snapshot is a vector of pairs in the fixed order, not a map. The order matters in the fault case, where the position says which wrappers have had their turn. A small generic lambda with a fold expression collects the pairs, because the wrappers are different template instantiations and do not share one non-template base that a loop could walk through.

A hand-written list of 28 accessors can itself be wrong, by omission or by order. The first test is the natural place to hold it in check, since it already compares the logged names with the literal `order`. I build the expected snapshot from `order` with a count of 0 for each name and compare it with the real one. This pins the helper's names and order, and it also states that an archive without any table leaves every wrapper without rows.

For the failed load, the snapshot is taken just before `BreakArchive()` and compared at the end of the test. The existing lookups stay, because the two kinds of check complement each other: a count covers every wrapper but says nothing about content, while a lookup such as `GetCooltime(80001)` returning 300 proves that the rows can still be read after their buffers have been released.

A count has a limit that I accept. If a sample table has no rows, its wrapper has 0 before and 0 after, and the comparison proves nothing for it. I do not require every count to be above 0, because whether each sample table has rows is something I would still have to check, and that is a property of the sample data and not of the manager.

Next to the load that fails as a whole there is a milder case, in which the load succeeds but one table is absent. The base class logs that the table is not loaded and returns before it touches its index, so the wrapper should keep its previous rows. I load the sample tables, then load them again without `game_constants`. The second load must yield true, the line for `GameConstant` must appear once, and `GameConstants` must not be loaded in the data manager. `GetInt("MAX_FEVER_GAGE")` must still answer 100, and the whole snapshot must be unchanged.

The repeated key deserves the same treatment on top of good data, because the present case starts from an empty manager. There, "not indexed" and "lost its rows" look identical: both give 0. With a good load first, the wrappers after `GameConstant` must keep their previous counts, so a manager that cleared them before re-indexing would be caught.

The archive for that later load contains nothing but the broken `game_constants` table. With the full sample set, a re-indexed `Text` would have the same count as an untouched one, so the comparison could not tell whether the initialisation had really stopped. With a single table, every wrapper that gets its turn without data logs its name. The logged names must then be exactly `ApiResultCode` and `Item`, the two that come before `GameConstant`. If the initialisation ran on, `Text` and the rest would appear there as well.

`GameConstant` itself ends in a mixed state, and I want the tests to say so. The base replaces the id index first and only then passes the rows on to the key map, which raises `Sys::ArgumentException` on the repeated key and keeps its previous content. Take the rows with ids 1 and 2, both under `MAX_FEVER_GAGE`, with the values 300 and 200. The count becomes 2, but `GetInt("MAX_FEVER_GAGE")` still answers 100 from the earlier load. I choose 300 and 200 so that neither value can be mistaken for the old one. On an empty manager the count is also 2, but `Contains("MAX_FEVER_GAGE")` is false, because there is no earlier key map to fall back on.

The opening comment of the file speaks only of a failed load, so it has to mention the other two situations too. `std::pair` calls for `<utility>`, and I include `<string>` and `<vector>` beside it because the snapshot type uses them directly. No existing check goes away, and the checks rest on behaviour the program already has, so nothing outside the tests needs to change.

@@ -1,6 +1,10 @@
-// The master manager: the fixed order of the remote wrappers, the local table, and the rule that a failed load
-// leaves every wrapper answering from the previous data.
+// The master manager: the fixed order of the remote wrappers, the local table, and what every wrapper answers
+// after a failed load, a load without one of the tables and a load that repeats a game constant key.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/app/master/MasterTestSupport.h"
 
@@ -21,6 +25,23 @@
     return names;
 }
 
+using RowCounts = std::vector<std::pair<std::string, int>>;
+
+// The name and the number of indexed rows of every remote wrapper, in the fixed order.
+RowCounts RemoteCounts(MasterManager& masters) {
+    RowCounts counts;
+    const auto add = [&counts](const auto&... wrappers) {
+        (counts.emplace_back(std::string(wrappers.Name()), wrappers.Count()), ...);
+    };
+    add(masters.ApiResultCode(), masters.Item(), masters.GameConstant(), masters.Text(), masters.Mission(),
+        masters.Cost(), masters.Song(), masters.Accessory(), masters.Costume(), masters.Spot(), masters.CutIn(),
+        masters.LvUp(), masters.LvCap(), masters.Skill(), masters.StoryCondition(), masters.ItemPackage(),
+        masters.LoginBonus(), masters.LoginBonusCondition(), masters.GachaGroup(), masters.GachaCampaign(),
+        masters.Advertisement(), masters.ShopItemSet(), masters.HomeTalk(), masters.HomeBanner(), masters.Help(),
+        masters.Friend(), masters.ResourceData(), masters.ClassmateItem());
+    return counts;
+}
+
 }  // namespace
 
 TEST_F(MasterManagerTest, TheRemoteWrappersAreIndexedInTheirFixedOrder) {
@@ -32,6 +53,9 @@
         "GachaGroup",    "GachaCampaign", "Advertisement", "ShopItemSet", "HomeTalk",     "HomeBanner",
         "Help",          "Friend",     "ResourceData", "ClassmateItem"};
     EXPECT_EQ(NotLoadedNames(Log()), order);
+    RowCounts withoutRows;
+    for (const std::string& name : order) withoutRows.emplace_back(name, 0);
+    EXPECT_EQ(RemoteCounts(_masters), withoutRows);
     EXPECT_TRUE(Log().Contains(Sys::LogType::Error, "MasterData.Items は読み込まれていません。"));
     // The completion line asks the text table, which has no row: its own error and an empty text.
     EXPECT_TRUE(Log().Contains(Sys::LogType::Log, "リモートマスターデータ読み込み終了（非同期）test:"));
@@ -77,6 +101,7 @@
     ASSERT_TRUE(LoadRemote(SampleTables()));  // twice in a row: both release, reload and log
     EXPECT_EQ(Log().Count("リモートマスターデータ読み込み終了（非同期）"), 2);
 
+    const RowCounts before = RemoteCounts(_masters);
     BreakArchive();
     Log().Clear();
     EXPECT_FALSE(RunRemote());
@@ -90,6 +115,19 @@
     EXPECT_EQ(_masters.Song().LastSong().Id(), 60003);
     EXPECT_EQ(_masters.ResourceData().Path2Id("Item/icon_heart"), 100001);
     EXPECT_EQ(_masters.GachaGroup().GetGachaGroupListByGachaCampaignId(1).size(), 3u);
+    EXPECT_EQ(RemoteCounts(_masters), before);  // and no other wrapper lost its rows
+}
+
+TEST_F(MasterManagerTest, ATableMissingFromALaterArchiveKeepsItsPreviousRows) {
+    ASSERT_TRUE(LoadRemote(SampleTables()));
+    const RowCounts before = RemoteCounts(_masters);
+
+    Log().Clear();
+    ASSERT_TRUE(LoadRemote(Without(SampleTables(), "game_constants")));  // the load itself succeeds
+    EXPECT_EQ(Log().Count("マスターデータ GameConstant は読み込まれていません。"), 1);
+    EXPECT_FALSE(_data.IsLoaded(typeid(MasterData::GameConstants)));
+    EXPECT_EQ(_masters.GameConstant().GetInt("MAX_FEVER_GAGE"), 100);
+    EXPECT_EQ(RemoteCounts(_masters), before);
 }
 
 TEST_F(MasterManagerTest, AGameConstantKeyTwiceEndsTheInitialisationAtThatTable) {
@@ -107,6 +145,29 @@
     EXPECT_EQ(_masters.Text().Count(), 0);  // from Text on: not
     EXPECT_FALSE(_masters.Text().TextList().has_value());
     EXPECT_EQ(_masters.ClassmateItem().Count(), 0);
+    const RowCounts counts = RemoteCounts(_masters);
+    EXPECT_EQ(counts[2], RowCounts::value_type("GameConstant", 2));  // indexed by id, but without a key map
+    EXPECT_FALSE(_masters.GameConstant().Contains("MAX_FEVER_GAGE"));
+    for (std::size_t i = 3; i < counts.size(); ++i) EXPECT_EQ(counts[i].second, 0) << counts[i].first;
+}
+
+TEST_F(MasterManagerTest, AGameConstantKeyTwiceInALaterArchiveKeepsThePreviousKeysAndTheTablesAfterIt) {
+    ASSERT_TRUE(LoadRemote(SampleTables()));
+    RowCounts expected = RemoteCounts(_masters);
+
+    // The only table of the archive, so that every other wrapper whose turn comes reports itself.
+    const Tables tables = {Table("game_constants", R"({"list":[
+        {"id": 1, "text_key": "MAX_FEVER_GAGE", "value": "300"},
+        {"id": 2, "text_key": "MAX_FEVER_GAGE", "value": "200"}]})")};
+    Log().Clear();
+    EXPECT_THROW(LoadRemote(tables), Sys::ArgumentException);
+    const std::vector<std::string> reached = {"ApiResultCode", "Item"};
+    EXPECT_EQ(NotLoadedNames(Log()), reached);
+
+    expected[2].second = 2;  // the id index of GameConstant is the new one, its key map the previous one
+    EXPECT_EQ(RemoteCounts(_masters), expected);
+    EXPECT_EQ(_masters.GameConstant().GetInt("MAX_FEVER_GAGE"), 100);
+    EXPECT_EQ(_masters.Text().GetTextById(10001), "ハート");
 }
 
 TEST_F(MasterManagerTest, AKeyGivenByTheServerDecryptsTheArchive) {
